Dressed stone in the terrain art looks like two different materials. The solid stone block has a fine grain, but the mid-tone stone of the doorway, the pillars and the gallery window is one flat colour, and so is the main face of the back wall's pilasters. Give those faces the block's grain, and leave lit edges, dark edges and joints plain. The grain should run on unbroken across pieces that span several tiles. The pillar shaft should also show a joint between its drums, once per tile. Silhouettes and the block itself must not change.

The solid block in case 31 is the one piece of kStone masonry here whose face varies from pixel to pixel. It hashes the column and row, takes the result modulo 24, adds 244 and passes the sum to Shade. The face therefore wanders between 244/256 and 267/256 of kStone, while the edge columns and rows are overwritten with plain kStoneLight and kStoneDark. That small variation is what makes the block look like stone rather than a filled square.

The other pieces use kStone directly. The outer ring of the door arch, the door jambs, the bottom row of the threshold, the pillar shaft with its capital and base, the right side of the gallery window's frame and the window's sill all write one constant colour. The pilasters of the back wall do the same with their own violet, Rgb(74, 66, 98). Next to the block, these faces look like a different, smoother material.

The cause is simply that the grain formula is written inline in case 31, so no other painter can use it. The natural step is to give the formula a name. Grained takes a face colour and a position and returns the varied colour, and StoneFace is the same thing with kStone filled in. The split exists because the pilasters are dressed stone too, but must keep their violet.

I want case 31 to produce exactly the pixels it produces now. It hashes x + 31 * 16 rather than x, with seed 7, so Grained keeps seed 7 and the block goes on passing the shifted column. Dropping the shift would look tidier, but it would reshuffle the block's grain for no benefit, and the block is the reference that everything else is meant to match.

I could instead make the grain a step inside Tile, so that each pixel it writes is varied. That would be less code, but it would also roughen lit edges, joints and every non-stone colour that goes through the same methods. The block shows the better rule: the face is grained and the edges are plain, so the direction of the light stays clear. For that reason I apply the grain only where the present code writes the mid-tone face, and leave each use of kStoneLight and kStoneDark as a flat colour.

Position matters for pieces larger than one tile. ArchTop and DoorLower both work with ax, which is offset + x, so hashing ax instead of x lets the grain continue across the two halves of a wide door. DoorLower also adds 16 to the row, because its tile probably sits directly below the arch tile. Without that, the jamb would repeat the arch's rows of grain. The window frame's condition already tests ay, which I take to be the row within the whole window, so the frame hashes ay.

The pillar needs slightly more than grain. Its shaft is currently painted row by row with identical columns: two light columns at 4 and 5, kStone from 6 to 9, a slightly darker column at 10 and kStoneDark at 11. The jambs have joints every six rows and the arch has joints too, but the shaft has none, so it looks like a pipe. One joint per tile at row 8 turns it into stacked drums. Because the joint is at the same row in each shaft tile, the spacing stays at 16 rows however many tiles are stacked.

Row 8 is chosen with the two end tiles in mind. The capital covers rows 0 to 5 and the base covers rows 11 to 15, so row 8 stays clear of both. On the joint, columns 4 and 5 drop from kStoneLight to kStone rather than going fully dark, which keeps the lit side visible and the shaft looking round. The remaining columns of the joint become kStoneDark.

Take the plain shaft tile as an example. At column 7, row 3 it is exactly kStone today. Afterwards it is kStone shaded by 244 plus a hash residue from 0 to 23, so at most about five percent darker or lighter. At column 7, row 8 it goes from kStone to kStoneDark, and at column 4, row 8 from kStoneLight to kStone. At column 4, row 3 it is kStoneLight both before and after.

The pilasters give a second example. At x = 155, px is 155 and s is 5, so the colour is Rgb(74, 66, 98) now. With the grain, its red channel lands between roughly 70 and 77, before any darkening for the course joint or the edge of the picture. At x = 151, s is 1 and the colour stays Rgb(96, 88, 120). The two dark lines at s = 0 and s = 9 stay Rgb(30, 26, 44). I write the three cases as separate branches because the nested conditional is already hard to read.

The back wall also has to keep repeating as the view scrolls. The pilaster therefore hashes py, which I take to be the row within that vertical repeat, and not y. Hashing y would give each repeat a different grain and leave a visible seam where the wall wraps. The darkening at row == 15 still comes after the colour is chosen, so the pilaster's courses line up as they do now.

The pillar code grows enough that I would rather not leave it inside the switch. Shaft, capital and base become small functions, and the case only chooses among them. The capital and the base each have a band of mid-tone stone, as does the window sill, so a helper that fills a rectangle with StoneFace serves all three. The rectangles themselves keep their present positions and sizes. The base's top row is painted light straight away instead of being painted kStone first and then overwritten.

No silhouette changes, because each new write lands on a pixel that the present code already paints opaque, and Shade keeps alpha. PaintTiles and PaintBackground keep their signatures, and the atlas painter calls them as before. The hash is fixed, so two builds still give the same pixels. The atlas bytes do differ from today's, so any stored copy of the picture used for comparison would need regenerating; I still have to check whether there is one.

A test should pin down the properties rather than each pixel. The block's tile should be identical to what it is now. The set of opaque pixels in the pillar, door and window tiles should be unchanged. A shaft tile should have more than one colour among columns 6 to 9 away from row 8, and exactly kStoneDark there on row 8. Finally, two rows of the background 32 apart should be equal across a pilaster, which guards the choice of py.

@@ -42,6 +42,51 @@
     void R(int x, int y, int w, int h, Colour k) { c.FillRect(Rect{x0 + x, y0 + y, x0 + x + w, y0 + y + h}, k); }
     void L(int xa, int ya, int xb, int yb, Colour k) { c.Line(x0 + xa, y0 + ya, x0 + xb, y0 + yb, k); }
 };
+
+// The face of dressed stone at column x, row y of a piece of masonry: the
+// face's colour with a fine grain that is the same on every build. Only faces
+// carry it; lit edges, dark edges and joints stay plain, so the shape of each
+// stone still reads. A piece that spans several tiles counts its columns and
+// rows over the whole piece, so the grain does not start over at a tile's edge.
+Colour Grained(Colour face, int x, int y) { return Shade(face, 244 + int(Hash2(x, y, 7) % 24)); }
+
+// The same for the warm grey stone most of the tower is built of.
+Colour StoneFace(int x, int y) { return Grained(kStone, x, y); }
+
+// Fills a rectangle of the tile with the face of grey stone.
+void StoneRect(Tile& t, int x, int y, int w, int h) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) t.P(px, py, StoneFace(px, py));
+}
+
+// The round shaft of a pillar, built of stacked drums. Each tile has one
+// joint, at the same row, so the joints of a tall pillar are evenly spaced;
+// the row is clear of both the capital and the base.
+void PillarShaft(Tile& t) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 4; x < 12; ++x) {
+            Colour k = StoneFace(x, y);
+            if (x <= 5) k = kStoneLight;     // the lit side
+            if (x == 10) k = Shade(k, 220);  // turning into the shade
+            if (x == 11) k = kStoneDark;
+            if (y == 8) k = x <= 5 ? kStone : kStoneDark;  // the joint
+            t.P(x, y, k);
+        }
+}
+
+// The head of a pillar, painted over the top of the shaft.
+void PillarCapital(Tile& t) {
+    t.R(1, 0, 14, 3, kStoneLight);
+    t.R(1, 3, 14, 1, kStoneDark);
+    StoneRect(t, 2, 4, 12, 2);
+}
+
+// The foot of a pillar, painted over the bottom of the shaft.
+void PillarBase(Tile& t) {
+    t.R(2, 11, 12, 1, kStoneLight);
+    StoneRect(t, 2, 12, 12, 2);
+    t.R(1, 14, 14, 2, kStoneLight);
+}
 
 // The arch of a doorway spanning `width` pixels, drawn from its top rows;
 // `offset` is the arch column where this tile starts.
@@ -60,7 +105,7 @@
                 t.P(x, y, MixColours(kGlowIn, kGlowOut, glow));
             } else if (d2 <= outer) {
                 bool joint = (ax * 7 + y * 3) % 11 == 0;
-                t.P(x, y, joint ? kStoneDark : (d2 < (inner + outer) / 2 ? kStoneLight : kStone));
+                t.P(x, y, joint ? kStoneDark : (d2 < (inner + outer) / 2 ? kStoneLight : StoneFace(ax, y)));
             }
         }
 }
@@ -95,10 +140,11 @@
             int ax = offset + x;
             bool jamb = ax < 4 || ax >= width - 4;
             if (y >= 14) {
-                t.P(x, y, y == 14 ? kStoneLight : kStone);  // threshold
+                t.P(x, y, y == 14 ? kStoneLight : StoneFace(ax, y + 16));  // threshold
             } else if (jamb) {
                 bool joint = (y % 6 == 5) || ((ax == 0 || ax == width - 1));
-                t.P(x, y, joint ? kStoneDark : ((ax == 3 || ax == width - 4) ? kStoneDark : kStone));
+                // The grain's rows carry on from the arch in the tile above.
+                t.P(x, y, joint ? kStoneDark : ((ax == 3 || ax == width - 4) ? kStoneDark : StoneFace(ax, y + 16)));
             } else {
                 int depth = std::min(ax - 4, width - 5 - ax);
                 t.P(x, y, MixColours(kGlowOut, kGlowIn, std::min(256, depth * 64 + y * 6)));
@@ -200,7 +246,7 @@
                                            : MixColours(skyMid, skyLow, (ay - 14) * 256 / 14);
                 t.P(x, y, sky);
             } else if (d <= half + 1 && ay > 0) {
-                t.P(x, y, d == half + 1 ? kStoneDark : (x < 8 ? kStoneLight : kStone));
+                t.P(x, y, d == half + 1 ? kStoneDark : (x < 8 ? kStoneLight : StoneFace(x, ay)));
             }
         }
     if (upper) {
@@ -210,7 +256,7 @@
         t.R(7, 0, 2, 9, kStoneDark);
         for (int x = 2; x < 14; ++x) t.R(x, 9 + int(Hash2(x / 2, 1, 6) % 2), 1, 3, Rgb(52, 30, 60));  // hills
         t.R(1, 12, 14, 1, kStoneLight);  // the sill
-        t.R(1, 13, 14, 2, kStone);
+        StoneRect(t, 1, 13, 14, 2);
         t.R(1, 15, 14, 1, kStoneDark);
     }
 }
@@ -273,15 +319,9 @@
         case 16:
         case 19:
         case 20:  // pillar, its capital and base
-            for (int y = 0; y < 16; ++y) {
-                t.R(4, y, 8, 1, kStone);
-                t.P(4, y, kStoneLight);
-                t.P(5, y, kStoneLight);
-                t.P(11, y, kStoneDark);
-                t.P(10, y, Shade(kStone, 220));
-            }
-            if (n == 19) t.R(1, 0, 14, 3, kStoneLight), t.R(1, 3, 14, 1, kStoneDark), t.R(2, 4, 12, 2, kStone);
-            if (n == 20) t.R(2, 11, 12, 3, kStone), t.R(1, 14, 14, 2, kStoneLight), t.R(2, 11, 12, 1, kStoneLight);
+            PillarShaft(t);
+            if (n == 19) PillarCapital(t);
+            if (n == 20) PillarBase(t);
             break;
         case 21:  // moss and grass tufts growing up from the floor below
             for (int x = 0; x < 16; ++x) {
@@ -362,8 +402,7 @@
         case 31: {  // solid dressed stone with a bevel
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    int h = Hash2(x + 31 * 16, y, 7) % 24;
-                    Colour k = Shade(kStone, 244 + h);
+                    Colour k = StoneFace(x + 31 * 16, y);  // a stretch of grain of its own
                     if (x == 0 || y == 0) k = kStoneLight;
                     if (x == 15 || y == 15) k = kStoneDark;
                     if ((x == 1 && y > 0) || (y == 1 && x > 0)) k = MixColours(kStone, kStoneLight, 128);
@@ -413,7 +452,13 @@
             int px = x % 160;
             if (px >= 150) {
                 int s = px - 150;
-                k = s == 0 ? Rgb(30, 26, 44) : (s < 3 ? Rgb(96, 88, 120) : (s == 9 ? Rgb(30, 26, 44) : Rgb(74, 66, 98)));
+                if (s == 0 || s == 9) {
+                    k = Rgb(30, 26, 44);
+                } else if (s < 3) {
+                    k = Rgb(96, 88, 120);
+                } else {
+                    k = Grained(Rgb(74, 66, 98), x, py);  // py, so the grain repeats with the wall
+                }
                 if (row == 15) k = Shade(k, 200);
             }
             int edge = std::min(x, r.Width() - 1 - x);
